Opening a PDF attachment while a PDF viewer is already the top page stacks a second viewer over the first, so the user has to go back twice to leave. The newly requested PDF should take the open viewer's place, so that one step back returns to the page beneath it.

showPdfViewer hands its builder to navigator->push under kPdfViewerRoute and never looks at what the navigator already shows. Two requests in quick succession therefore give two routes with the same name. This can probably happen when an attachment is activated twice while it is still being decrypted, because each activation then ends in its own call. The two pages look alike when the file is the same, so the first step back seems to do nothing.

The navigator offers what I need: currentRouteName tells me whether the top route is a PDF viewer, and replace puts a new route in its place. I prefer that to ignoring the second request. Ignoring it would leave a different file unshown, and its task would end at once although callers expect it to complete when the page is closed. With replace, the earlier task ends with an empty result when its page goes, and the later one ends when the new page goes. The price is that asking for the same file again rebuilds the page, which probably returns it to the start of the document.

Take a stack holding one page named main, and two calls without a pop between them. At present the route names become main, PdfFileViewer, PdfFileViewer, and the depth is 3. With the check, the second call finds PdfFileViewer on top, so the names stay main, PdfFileViewer and the depth is 2. A single call on main still pushes and gives depth 2 as before.

Only the top route counts. If a dialog or another page lies over a viewer, the request is pushed as it is today, because replace would remove that upper route instead. A test should pin down the depth after two calls, that the first task has finished while the second is still waiting, and that one pop returns to main. It remains to be checked what replace leaves on the stack when the builder throws. The opening comment speaks only of pushing, so it has to mention the replacement too.

@@ -1,8 +1,8 @@
 /*
  * Puts a PDF attachment on a page of its own: showPdfViewer pushes a route on the root navigator,
- * and its builder creates a PdfFileViewer. That stacks a title bar over the page view, which comes
- * from the media module through createPdfContent. A tap reported by the page view hides or shows
- * the title bar.
+ * or replaces the top route when that is a PDF viewer already, and the route's builder creates a
+ * PdfFileViewer. That stacks a title bar over the page view, which comes from the media module
+ * through createPdfContent. A tap reported by the page view hides or shows the title bar.
  */
 #include "ui/media/pdf_file_viewer.h"
 
@@ -85,6 +85,13 @@
     return new PdfFileViewer(message, fileData);
   };
   RouteOptions options{RouteKind::page, false};
+  // A second viewer on top of the first would take two steps back to leave. The later request
+  // wins, since it may be for another file; the earlier call completes as its page goes.
+  if (navigator->currentRouteName() == kPdfViewerRoute) {
+    co_await navigator->replace(kPdfViewerRoute, std::move(builder), options);
+    co_return;
+  }
+  // Anything else on top, a dialog over a viewer included, stays beneath the new page.
   co_await navigator->push(kPdfViewerRoute, std::move(builder), options);
 }
 
